The dialog tests check several rules on one side only. The lower end of Quality and the upper end of the draw mode are tried, but not their other ends. A convolution setup file is never loaded over existing hall values. Nothing covers a blank convolution choice, an impulse closed after the list was made, or a dialog cancelled after its fields were changed.

Please extend the tests to cover these cases, for both dialogs where both have the rule. Also cover the remaining numbered presets, the "Undo" project and VIPs in the impulse list, the samples behind the selection, and the room's fallback to its stored settings. Existing checks stay.

The rules under test come mostly in pairs: a range has two ends, a selection has two sides, and nearly every dialog rule exists once for the room simulation and once for the convolution. The present checks often take one half of such a pair. A regression in the other half would then go unnoticed, and that is the gap I want to close, without touching the program.

The clearest example is the range check on setup files. The comment beside the Quality check says that -1 is held to 1 and that the draw mode is cut from 7 to 2. So Quality is tried below its range and the draw mode above its range. If the upper limit of 3 for Quality disappeared, or the lower limit of 1 for the draw mode, these lines would still pass.

The convolution file next to it has the same shape. It holds db=-300, and the test expects -40. With a file that holds db=300 the present lines make no statement at all, so a missing upper limit would let 300 reach the settings. The new check loads exactly that value and expects 20, and it loads orig=500 and expects 100.

For the room I use one file that pushes six keys to the ends I need: db=-300 gives -40, highfreqdamp=-1 gives 0, orig=500 gives 100, lenght=500 gives 100, dBlinvslog=0 gives 1 and Quality=9 gives 3. The results for the length and the draw mode equal their defaults, so on their own they do not prove that the key was read. They do prove that 500 and 0 are not passed through, which is the point here. I keep the key names as the format spells them, including lenght.

I could call HeldRoomSimSettings and HeldConvolutionSettings directly instead of writing files. I prefer the files, because the promise that matters is that no file gives the engines a value that a dialog would refuse. Going through the loader covers both the limits and the fact that the loader applies them.

LoadConvolutionSetup also takes a base whose hall values it keeps. I give the base two hall values that differ from the defaults, 80 in the first place and 20 in the last, and compare all five after loading. With a default base the comparison would prove little, since a loader that ignored its argument would return the same defaults.

For the presets, the lines around the new loop show that 327 sets preset 0 and is never matched. The buttons that carry a number should form a closed circle: the button sets values, the values match a number, and the number leads back to the button. I loop over 316, 317, 318, 325 and 328 and check that circle for both dialogs. I do not write the preset values into the test. A second copy of the table would only repeat it, whereas the circle catches a wrong number or two presets with the same values.

The impulse list has two rules that need their own projects. "Undo" must be held back, because an effect run closes that project and makes it anew, and a VIP must not be offered, because only physical projects are. After making both, I ask for the list with the same wanted name and expect the same vector as before. That also shows that the order of the remaining entries is unaffected. Reading an entry back should give the project for OTHER.RAP, and null for a blank, for either reserved name and for a name that is not open.

In the runner test, the selection starts at frame 100 and the samples before it are compared. A convolution tends to spill over the end of its range rather than over the start, since its response continues past the last input sample. So the comparison from frame 2000 to the end is the more telling one. I add it, together with the project size of 3000, because an effect that runs in place must not add length.

The refusal of a choice deserves a test that calls ChooseRoomImpulse and ChooseConvolutionImpulse on records built by hand. A scripted dialog could reach a blank entry, but whether the list starts with a blank depends on which impulse was chosen last, and that name is probably kept between tests in one process. A record with the entries " " and "HALL.RAP" removes that dependency. While the project is open, entry 1 gives it and no message appears. After DeleteProjekt the same record gives null, with 208 for the room and then 210 for the convolution. Entry 0 gives the same two ids. Comparing the whole list of ids also rules out a second message.

I use DeleteProjekt rather than CloseProjektWindow there, because the test is about a name whose project is gone, and deletion states that directly. The pointer is not used afterwards, and the fixture deletes whatever projects remain.

For cancelling, the script has to change the record and then answer false. A dialog without a script also answers false, but it leaves the record as it was, so it cannot show whether the runner stores too early. The room's length is stored as 70, and the script sets 20, chooses HALL.RAP and ticks the copy box. Afterwards the stored length must still be 70, the copy bit clear and the impulse name unchanged. The convolution gets the same treatment, with its dry share stored as 40 and changed to 90. I also check that each record opened with the stored value, so the test cannot pass merely because no dialog was reached. The size and the samples are compared at the end.

RestoreRoomSnapshot has a rule that can be tested without playing anything: before a preview has been made, the stored settings come back and the draw mode stays as the dialog has it. I forget any snapshot after opening the record, change the length from 70 to 20 and the draw mode from 1 to 2, and expect 70 and 2 after the call. The case after a real preview needs playback, so I leave it out of this work.

The stored settings and the last choice may outlive a single test. I therefore set each stored value that a new test relies on inside that test, and I use HALL.RAP instead of IMP.RAP as the impulse name, so the new cases do not disturb a test that expects a blank first entry. The comment at the top of the file also needs to name the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The room simulation's and the convolution's dialog rules without a window:
-// setup files, presets and matching, the impulse lists, and the runners
-// through the dispatcher with a scripted dialog.
+// setup files, presets and matching, the impulse lists, the impulse chosen,
+// what a cancelled dialog leaves, and the runners through the dispatcher
+// with a scripted dialog.
 #include "effects/convolution_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   EXPECT_EQ(odd.rsm_DrawMode, 2);
   // Quality counts from 1, so -1 is held to 1, whereas the draw mode above is cut from 7 to 2.
   EXPECT_EQ(odd.rsm_Quality, 1);
+  // The same keys past their other ends.
+  const RoomSimSettings ends = effects::LoadRoomSimSetup(WriteText(
+      "ENDS.RMS", "[Reverb]\ndb=-300\nhighfreqdamp=-1\norig=500\nlenght=500\ndBlinvslog=0\nQuality=9\n"));
+  EXPECT_EQ(ends.rsm_Db, -40);
+  EXPECT_EQ(ends.rsm_HighDamp, 0);
+  EXPECT_EQ(ends.rsm_Orig, 100);
+  EXPECT_EQ(ends.rsm_Length, 100);
+  EXPECT_EQ(ends.rsm_DrawMode, 1);
+  EXPECT_EQ(ends.rsm_Quality, 3);
+  // The convolution's upper ends. The hall values are those of the settings handed in, so two of
+  // them differ from the defaults here.
+  ConvolutionSettings base;
+  base.hall[0] = 80;
+  base.hall[4] = 20;
+  const ConvolutionSettings high =
+      effects::LoadConvolutionSetup(WriteText("HIGH.CVL", "[Convolution]\ndb=300\norig=500\n"), base);
+  EXPECT_EQ(high.cv_Db, 20);
+  EXPECT_EQ(high.cv_Orig, 100);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(high.hall[i], base.hall[i]) << "hall value " << i;
   const ConvolutionSettings conv = effects::LoadConvolutionSetup(WriteText("ODD.CVL", "[Convolution]\ndb=-300\n"));
   EXPECT_EQ(conv.cv_Db, -40);
   // A section that lacks a key still gives that key's default, here 50, next to the held -40.
@@ -148,6 +168,18 @@
   ASSERT_TRUE(effects::ApplyConvolutionPreset(327, c));
   EXPECT_EQ(c.cv_Preset, 0);
   EXPECT_EQ(effects::MatchConvolutionPreset(c), 0);
+
+  // Each button with a preset number leads back to itself through the values it sets.
+  for (const int button : {316, 317, 318, 325, 328}) {
+    RoomSimSettings room;
+    ASSERT_TRUE(effects::ApplyRoomSimPreset(button, room)) << button;
+    EXPECT_EQ(effects::MatchRoomSimPreset(room), room.rsm_Preset) << button;
+    EXPECT_EQ(effects::RoomSimPresetButton(room.rsm_Preset), button);
+    ConvolutionSettings conv;
+    ASSERT_TRUE(effects::ApplyConvolutionPreset(button, conv)) << button;
+    EXPECT_EQ(effects::MatchConvolutionPreset(conv), conv.cv_Preset) << button;
+    EXPECT_EQ(effects::ConvolutionPresetButton(conv.cv_Preset), button);
+  }
 }
 
 TEST_F(ConvolutionDialogTest, ListsNeverOfferTheProjectOrThePreview) {
@@ -164,6 +196,15 @@
   EXPECT_EQ(conv, (std::vector<std::string>{"OTHER.RAP", "rev_3.rap"}));
   // Asking for the project itself counts as not found, so the blank leads again.
   EXPECT_EQ(effects::ImpulseEntries(p, "TARGET.RAP", false)[0], " ");
+  // "Undo" is held back like "Preview", and a VIP is not a physical project: the list stays.
+  ASSERT_NE(Make("Undo", 1, 100), nullptr);
+  ASSERT_NE(MakeVip(), nullptr);
+  EXPECT_EQ(effects::ImpulseEntries(p, "rev_1.rap", true), room);
+  // An entry leads back to its project; a blank, a reserved or an unknown name leads to none.
+  ASSERT_NE(FindProjekt("OTHER.RAP", 1), nullptr);
+  EXPECT_EQ(effects::ImpulseOfEntry("OTHER.RAP"), FindProjekt("OTHER.RAP", 1));
+  for (const char* name : {" ", "Preview", "Undo", "GONE.RAP"})
+    EXPECT_EQ(effects::ImpulseOfEntry(name), nullptr) << name;
   // The data folder's impulse files are opened; the missing ones are
   // skipped without a word.
   const std::string rap = TempDir() + "RAP/";
@@ -203,6 +244,9 @@
   EXPECT_NE(after, before);
   // The selection starts at frame 100, so the hundred samples before it must stay as they were.
   EXPECT_EQ(Values(after.begin(), after.begin() + 100), Values(before.begin(), before.begin() + 100));
+  // The selection ends at frame 2000: the response does not run on behind it, nor add length.
+  EXPECT_EQ(p->pi_Size, 3000);
+  EXPECT_EQ(Values(after.begin() + 2000, after.end()), Values(before.begin() + 2000, before.end()));
   EXPECT_EQ(TheConvolutionSettings().cv_Orig, 100);
   // The next opening lists the chosen impulse first.
   dialogs.convolution = nullptr;
@@ -250,6 +294,89 @@
   (void)imp;
 }
 
+// A blank entry, or one whose project was closed since the list was made,
+// gives no impulse: 208 for the room, 210 for the convolution.
+TEST_F(ConvolutionDialogTest, AChoiceWithoutAnOpenProjectIsRefused) {
+  ProjektInfo* p = Make("TARGET.RAP", 1, 100);
+  ProjektInfo* hall = Make("HALL.RAP", 1, 100);
+  RoomSimDialogRecord room;
+  room.projekt = p;
+  room.entries = {" ", "HALL.RAP"};
+  room.selected = 1;
+  ConvolutionDialogRecord conv;
+  conv.projekt = p;
+  conv.entries = room.entries;
+  conv.selected = 1;
+  ui->shown.clear();
+  EXPECT_EQ(ChooseRoomImpulse(room), hall);
+  EXPECT_EQ(ChooseConvolutionImpulse(conv), hall);
+  EXPECT_TRUE(ui->shown.empty());
+  // The records still hold the name once the project is gone.
+  DeleteProjekt(hall);
+  EXPECT_EQ(ChooseRoomImpulse(room), nullptr);
+  EXPECT_EQ(ChooseConvolutionImpulse(conv), nullptr);
+  EXPECT_EQ(ui->Ids(), (std::vector<int>{208, 210}));
+  ui->shown.clear();
+  room.selected = 0;
+  conv.selected = 0;
+  EXPECT_EQ(ChooseRoomImpulse(room), nullptr);
+  EXPECT_EQ(ChooseConvolutionImpulse(conv), nullptr);
+  EXPECT_EQ(ui->Ids(), (std::vector<int>{208, 210}));
+}
+
+// Cancel after the fields were changed: nothing of the record is kept.
+TEST_F(ConvolutionDialogTest, ACancelledDialogKeepsNothing) {
+  ProjektInfo* p = Make("TARGET.RAP", 1, 3000);
+  Make("HALL.RAP", 1, 200);
+  Select(p, 100, 2000);
+  TheSettings.UndoFunctionFlags = 0;
+  TheRoomSimSettings().rsm_Length = 70;
+  TheConvolutionSettings().cv_Orig = 40;
+  const std::string roomName = RoomImpulseName();
+  const std::string convolutionName = ConvolutionImpulseName();
+  const Values before = Read(GetTrack(p, 0));
+  dialogs.room = [](RoomSimDialogRecord& r) {
+    r.selected = static_cast<int>(std::find(r.entries.begin(), r.entries.end(), "HALL.RAP") - r.entries.begin());
+    r.createCopy = true;
+    r.settings.rsm_Length = 20;
+    return false;
+  };
+  dialogs.convolution = [](ConvolutionDialogRecord& r) {
+    r.selected = static_cast<int>(std::find(r.entries.begin(), r.entries.end(), "HALL.RAP") - r.entries.begin());
+    r.createCopy = true;
+    r.settings.cv_Orig = 90;
+    return false;
+  };
+  EXPECT_EQ(ApplyEffect(p, FX_ROOMSIM), 0);
+  EXPECT_EQ(ApplyEffect(p, FX_CONVOLUTION), 0);
+  // Both dialogs were reached, each with its stored value.
+  EXPECT_EQ(dialogs.seenRoom.settings.rsm_Length, 70);
+  EXPECT_EQ(dialogs.seenConvolution.settings.cv_Orig, 40);
+  EXPECT_EQ(TheRoomSimSettings().rsm_Length, 70);
+  EXPECT_EQ(TheConvolutionSettings().cv_Orig, 40);
+  EXPECT_FALSE(GetCreateCopyBit(FX_ROOMSIM));
+  EXPECT_FALSE(GetCreateCopyBit(FX_CONVOLUTION));
+  EXPECT_EQ(RoomImpulseName(), roomName);
+  EXPECT_EQ(ConvolutionImpulseName(), convolutionName);
+  EXPECT_EQ(p->pi_Size, 3000);
+  EXPECT_EQ(Read(GetTrack(p, 0)), before);
+}
+
+// Before a first preview the room falls back to the stored settings; only
+// the draw mode stays as the dialog has it.
+TEST_F(ConvolutionDialogTest, WithoutAPreviewTheStoredRoomSettingsComeBack) {
+  ProjektInfo* p = Make("TARGET.RAP", 1, 100);
+  TheRoomSimSettings().rsm_Length = 70;
+  TheRoomSimSettings().rsm_DrawMode = 1;
+  RoomSimDialogRecord r = OpenRoomSimRecord(p);
+  InvalidateRoomSnapshot();
+  r.settings.rsm_Length = 20;
+  r.settings.rsm_DrawMode = 2;
+  RestoreRoomSnapshot(r);
+  EXPECT_EQ(r.settings.rsm_Length, 70);
+  EXPECT_EQ(r.settings.rsm_DrawMode, 2);
+}
+
 // An 8-bit project is refused before the dialog, with the message of the
 // other effects that need 16 bits; nothing is changed.
 TEST_F(ConvolutionDialogTest, AnEightBitProjectIsRefusedBeforeTheDialog) {
